When an Enigma list is written and some channels or favourite entries have to be left out, the success box gives only two counts. A user who reads that six channels are missing cannot tell which ones, and has to compare the receiver with the original list to find out. After the counts, the box should also name the channels left out and the favourite groups that lost entries. Long lists must stay short in the box: a few names, then how many more there are. The present sentence stays as it is, and a complete list still gets no note.

At the end of a run, `writeEnigma` builds the note for the success box from `list.skippedCh` and `list.skippedFav`. If either count is non-zero, it prints one sentence into a 160-byte buffer with the two counts and the cause, a missing transponder or satellite. If both are zero, the buffer stays empty and `finishJob` gets `nullptr`. The user therefore learns that something is missing and why, but not what.

That is awkward because the job still holds everything needed to answer the question. `list` is in scope with its pointers to the tables, and the header that defines it also declares `channelResolved` and `favResolved`, which say whether a given record can be written. The two counts simply reduce that knowledge to numbers. Once the box is closed, the user can only compare the receiver's list with the source by hand.

I want to keep the existing sentence word for word and add up to two short ones after it: one naming channels, one naming favourite groups. Keeping the counts first means anyone who knows the present message still finds it, and the names read as detail. The note moves into a function of its own, `leftOutNote`, which returns a `std::string`, since a fixed buffer no longer suits text of varying length. `writeEnigma` then only has to pass it on, still turning an empty note into `nullptr`.

For channels I walk `chDB` from index 1, as these tables are used, and take each record that is not fake and fails `channelResolved`. The fake test matters: `skippedCh` is documented as counting real channels, so naming a bouquet separator would make the names disagree with the number in front of them. `recordsOf` gives the upper bound, so a count set beyond a table's slots cannot lead the loop past its end.

For favourites I name groups rather than single entries. An entry carries only ids and no name of its own, and its channel may be exactly what is missing, so there may be no name to print. The group does have a name, and it tells the user which favourite list to look at. The outer loop runs over `favDB` and stops at the first unresolved entry of each group, so a group record appears once however many entries it has lost. This nested scan is acceptable because it runs only after something was skipped, and `favDB` has just 48 slots.

An alternative would be to collect names inside `prepareEnigmaList`, where the counting is probably done. That would need new fields in the list structure for text that only this closing box uses. A separate warning box through `warnJob` would also be possible, but it would put a second dialog in front of the user for information that belongs beside the counts. Rereading the tables at the end is simpler and leaves the shared structures alone.

The length has to be bounded, because a list whose satellite is missing could lose hundreds of channels. `nameLine` prints at most `NOTE_NAMES` names, which is 4, and then the number of the others. With name fields of 25 and 28 characters, the whole note stays below about 450 characters even with large counts. That is longer than today's limit of 159, so it still has to be checked that `finishJob` accepts a text of that size, and that it prints the note as plain text, since a channel name may contain a percent sign.

Take six real channels without a transponder, named A to F, and two lost entries in the group Sport. At present the box says "6 channels and 2 favourite entries were left out: their transponder or satellite is missing from the list." and stops there. With the new lines the same sentence is followed by " Channels: A, B, C, D and 2 more. Favourite groups: Sport." If only channel A is lost, the count sentence is followed by " Channels: A." and the groups sentence does not appear. With both counts at zero, `leftOutNote` returns an empty string at once and `finishJob` receives `nullptr`, as it does now.

Two smaller cases need care. A name field may be empty, which would leave a stray comma in the line, so `shownName` prints "(unnamed)" instead, and the names plus the "more" figure still add up to the number of channels. It also searches for the closing zero only within the array, so a field filled to its last byte is safe. The other case is a lost entry whose `favId` matches no group in `favDB`: there is then no group to name. It is still included in `skippedFav` if the preparation counted it, and the groups sentence is left out when no other group is affected.

A test should pin down the count sentence unchanged at the start of the note, exactly four channels listed without a "more" part, and a fifth giving "and 1 more". It should also cover a fake channel without a transponder, which must not be named, and a group with several lost entries, which must appear once. Finally, a complete list should still produce no note. The files in the folder, the report and the hand-over are not affected, since the names are gathered only after `setProgress` has reached 100 and the tables are only read.

@@ -1,8 +1,12 @@
 // The Enigma writer job: DVB-T rule A, the time-stamped list folder, the transponder id repair,
-// the files of the folder, the report, the success box and the hand-over to the FTP page.
+// the files of the folder, the report, the success box (with the names of what was left out) and
+// the hand-over to the FTP page.
 #include "writers/text/writeEnigma.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "writers/text/enigmaFiles.h"
 #include "writers/writerJob.h"
@@ -11,6 +15,7 @@
 
 constexpr int TV_PRECLEAN = 300, RADIO_PRECLEAN = 150;  // userbouquet numbers an earlier run may have left
 constexpr int CHANNEL_WARNING = 10000;
+constexpr size_t NOTE_NAMES = 4;  // names of each kind the success box shows
 
 // Names an earlier run's folder may hold, handed to chooseListFolder: the fixed files, "bouquets"
 // only for forms that write it, the report, then userbouquet numbers 0 to 299 for TV and 0 to 149
@@ -32,6 +37,21 @@
   return names;
 }
 
+// A name field of a list table as the success box shows it.
+template <size_t N>
+std::string shownName(const char (&field)[N]) {
+  const std::string name(field, std::find(field, field + N, '\0'));
+  return name.empty() ? "(unnamed)" : name;
+}
+
+// The first NOTE_NAMES names in one line, then the number of the others: "A, B, C, D and 3 more".
+std::string nameLine(const std::vector<std::string> &names) {
+  std::string line;
+  for (size_t k = 0; k < names.size() && k < NOTE_NAMES; k++) line += (k ? ", " : "") + names[k];
+  if (names.size() > NOTE_NAMES) line += " and " + std::to_string(names.size() - NOTE_NAMES) + " more";
+  return line;
+}
+
 // Writes each finished file into the list folder.
 class FolderSink : public EnigmaSink {
 public:
@@ -47,6 +67,37 @@
 private:
   T_WriterJob &job_;
 };
+
+// What was left out, for the success box: the counts, then the names of the channels and of the
+// favourite groups that lost entries. Empty when nothing was skipped.
+std::string leftOutNote(const T_EnigmaList &list) {
+  if (!list.skippedCh && !list.skippedFav) return "";
+  char counts[160];
+  snprintf(counts, sizeof counts,
+           "%d channels and %d favourite entries were left out: their transponder or satellite is "
+           "missing from the list.",
+           list.skippedCh, list.skippedFav);
+
+  std::vector<std::string> channels, groups;
+  for (int k = 1; k <= recordsOf(*list.chDB); k++) {
+    const T_dbChItem &ch = list.chDB->item[k];
+    if (!ch.fake && !channelResolved(list, k)) channels.push_back(shownName(ch.chName));
+  }
+  // A group is named once, however many of its entries were left out.
+  for (int g = 1; g <= recordsOf(*list.favDB); g++) {
+    const T_dbFavItem &group = list.favDB->item[g];
+    for (int k = 1; k <= recordsOf(*list.chFavDB); k++)
+      if (list.chFavDB->item[k].favId == group.favId && !favResolved(list, k)) {
+        groups.push_back(shownName(group.favName));
+        break;
+      }
+  }
+
+  std::string note = counts;
+  if (!channels.empty()) note += " Channels: " + nameLine(channels) + ".";
+  if (!groups.empty()) note += " Favourite groups: " + nameLine(groups) + ".";
+  return note;
+}
 
 }  // namespace
 
@@ -78,15 +129,9 @@
   if (form.warn10000 && p.Report->tv + p.Report->tvFake + p.Report->radio > CHANNEL_WARNING)
     warnJob(job, job.lang->over10000Ch);
 
-  // note stays empty unless something was skipped; finishJob then gets nullptr rather than an
-  // empty text.
-  char note[160] = "";
-  if (list.skippedCh || list.skippedFav)
-    snprintf(note, sizeof note,
-             "%d channels and %d favourite entries were left out: their transponder or satellite is "
-             "missing from the list.",
-             list.skippedCh, list.skippedFav);
-  finishJob(job, note[0] ? note : nullptr);
+  // Without anything skipped finishJob gets nullptr rather than an empty text.
+  const std::string note = leftOutNote(list);
+  finishJob(job, note.empty() ? nullptr : note.c_str());
   // The folder is handed over only after every file and the report were written.
   handOverFolder(job);
   return 0;
